When the engine refuses a construction under a key that the refusal table lacks, the user gets the engine's raw text, or no message at all if that text is empty. Nothing records the gap. Leave a diagnostic naming the key and the engine's text, without flooding the log on repeated attempts, so that missing translations can be found. What the user sees must not change.

RefusalText returns a translated sentence when `reasons` has the key, and otherwise falls through to `QString::fromStdString(text)`. That fallback treats two situations alike. An empty key means there is no reason to give, while a non-empty key without a row means that the engine knows a refusal this table does not. The second is a gap in the program, and today it leaves no trace. It is worst when the text is empty as well, because OnCommand emits no refusal for an empty result, so the construction simply fails without a word.

The fallback is the right place for the warning, because only there is it known that the lookup failed. ViewCommands.cpp passes in GetLastMessageKey and GetLastMessage, but it gets back a plain QString and cannot tell a translated sentence from the engine's own text. Returning a placeholder for the missing sentence would make the gap visible too, but it would change what users read. I therefore use `qWarning()`, which fits the Qt code already here, and include the engine's text because it is the natural source for the missing row.

A user can repeat the same failing command many times, so I remember the keys already reported and warn once for each during a run. The text logged is the one that came with the first occurrence. The set is a function-local static without a lock. That is fine if commands run on the GUI thread, which is probably so but should be checked, as should whether the engine ever sets a key for a message that is not a refusal.

Take a hypothetical unlisted key "net.too.large" with the text "too large". The present lines return "too large" and log nothing. The new lines return the same string and log the key and text on the first call, then stay quiet on the second. With an empty text the result is still empty, but the warning now names the key. With an empty key and empty text, the result is empty and nothing is logged. A test should pin down these return values, one warning for two calls with the same unlisted key, and none for an empty key.

@@ -3,12 +3,27 @@
 #include "view/RefusalText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Warns in the log that the table has no row for `key`. Each key is reported once, since the same
+// refusal can come back with every attempt. The engine's text is the source for the missing row.
+void WarnUnlistedKey(const std::string& key, const std::string& text) {
+    static std::unordered_set<std::string> warned;
+    if (!warned.insert(key).second) return;
+    qWarning() << "RefusalText has no row for key" << QString::fromStdString(key)
+               << "- engine text:" << QString::fromStdString(text);
+}
+
+}  // namespace
 
 // Looks a refusal key up in a fixed table and returns its sentence in the program's language, or
 // the engine's own text when the table lacks the key. OnCommand passes in the key and text of the
 // engine's last message and emits no refusal for an empty result, so an unlisted key with an empty
-// text stays silent.
+// text shows the user nothing, and the warning in the log is its only trace.
 QString RefusalText(const std::string& key, const std::string& text) {
     // Built once, on the first call. QT_TRANSLATE_NOOP marks a literal for the translation tools
     // and leaves it unchanged, so the table holds source texts. The context named in each row must
@@ -67,6 +82,8 @@
     // The stored literal is both what the translator is asked for and what comes back when it has
     // no entry. `text` is ignored here, even if it differs.
     if (found != reasons.end()) return QCoreApplication::translate("RefusalText", found->second);
-    // An empty key has no row either, so it ends here too.
+    // An empty key has no row either, so it ends here too. It means that there is no reason to
+    // give, not that a row is missing, so it is not reported.
+    if (!key.empty()) WarnUnlistedKey(key, text);
     return QString::fromStdString(text);
 }
